When a clause's fast form gives up, the lane hands the clause to the general path and leaves no record of it, so there is no way to learn which clauses run slowly or why. Setting the environment variable VXS_LANE_LOG to a file name should append a line for such a give-up: program, line number, clause offset, kind of form, stack needs and room, and the error number where the form's evaluation supplies one. A return that finds no suspended form, or the wrong one, should be logged too, since error 9301 alone does not explain it. Without the variable, runs behave as today.

The lane falls back quietly by design. When a fast form meets something it cannot handle, `leave` stores the position in `at` and returns `LaneStop::General`, and the run loop then runs the clause on the general path. The result is right, but a program that keeps falling back looks the same as one that stays in the lane. Someone wondering why a loop is slow has nothing to look at.

In two places the reason is known and thrown away. In the LET and IF case, the nonzero result `e` of `runOps` is tested and then dropped. In the FOR case, the result is used only as a condition before the start value is restored. Keeping that number costs one assignment on a path that is already leaving the lane, so I put it in a local `why` that `leave` can read.

The second gap is in `resumeSuspended`. It returns `kErrDamaged` when there is no suspended form, and the same code when the form it gets does not match the clause. That number also stands for damaged program code, so a bookkeeping fault in the interpreter looks like a bad program. The comparison has the line, the clause offset, the call position and the depth in hand at that moment, and these are the values a maintainer needs.

I put the give-up logging inside `leave` and do not give each give-up site its own message. Many exits go through that lambda, and separate messages would spread the diagnostic over the whole switch. The cost is that the log does not say which test failed. The form's name, the clause's RPN and work-stack needs beside the room left, and the error number when there is one should usually narrow it down enough.

`leave` also returns `LaneStop::General` for reasons that are not give-ups, such as a line start with work for the run loop or a position past a general clause. The log must not blame a clause for those. So the condition asks that the stop is not a fresh line, that the line is the current one, that the offset is the start of clause `k`, and that this clause has a form other than `FastForm::None`. The null test on `l` and the bounds test on `k` come first, because a failed lookup or a line without clauses can also end in `leave`.

Reading the clause in `leave` touches one stated rule. The comment above `lineAt(defLine)` says that decoding the DEF's line may forget the current line and that nothing of it is used afterwards. With the log on, that stops being true when the call is declined. It is still safe, because a forgotten line stays readable until the run loop's next line start, which is a documented guarantee of the cache. I correct the comment so that the next reader knows about this dependency.

For output I choose a file named by the environment variable and not stderr, because the interpreter works on a terminal screen and stray lines there would spoil it. The file is opened once at start-up, in append mode and line buffered, so complete lines should survive a crash. An unset or empty variable, or a file that cannot be opened, gives a null `laneLog` and no logging. Failing to open a diagnostic file should not stop a program from running.

Take a LET at line number 120, clause offset 9, in a program named demo, where `runOps` returns 6, the overflow error that a zero divisor also gives. Today `leave` sets `at.offset` to 9 and returns `General`, and the 6 is gone. If the clause needs 3 RPN entries of 300 and 96 work bytes of 4000, the log gains "demo 120+9: LET gave up, rpn 3 of 300, work 96 of 4000, error 6". The value returned and the position are the same as before, so the general path still raises the error itself.

For the resume case, suppose the clause at 200+4 has its call at operation 2, but the suspended form belongs to 210+4 with call 2 and depth 1. Today the only result is 9301. With the log on there is also "demo 200+4: IF cannot resume: form suspended at 210+4, call 2 (the clause's: 2), depth 1", which shows at once that the lines differ. The log call has to come before `dropResumedForm`, because `s` may not be valid after it. When `s` is null, the message says that no form is suspended.

Some give-ups carry no error number, for example when the stacks have too little room. The message then leaves the error part out, since "error 0" would read like a result. Forms that are not evaluated through `runOps` probably have no number to offer either, and their lines still name the clause and the form. Line numbers are looked up with a bounds check, and an index outside the table prints as 0.

A clause in a hot loop can give up thousands of times and writes a line each time. I considered counting per clause and printing a summary at the end, but that needs a table and a point at which to print it. Plain lines in a fixed format can be sorted and counted with ordinary tools. With the log off, `leave` does one extra pointer test, and the formatting functions are marked cold and not inlined so that they stay out of the loop's code.

A test should run a program with a LET that divides by zero under VXS_LANE_LOG and look for the clause in the file, with its error number if the form runs through `runOps`. It should also check that a general clause followed by a line change adds nothing. Running the same program with and without the variable should give identical output and errors. The mismatched resume is harder to reach from a program and probably needs a direct call of `resumeForm` with nothing suspended.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vxs/compiler/command2.h"
@@ -29,6 +31,73 @@
 
 namespace {
 
+
+// The lane's log, which tells why clauses leave the lane: the file that the environment variable
+// VXS_LANE_LOG names, appended to.  Null (no log) when the variable is unset or empty, or the
+// file cannot be opened.
+std::FILE* openLaneLog() {
+    const char* name = std::getenv("VXS_LANE_LOG");
+    if (!name || !*name) return nullptr;
+    std::FILE* f = std::fopen(name, "a");
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // complete lines, should the run crash
+    return f;
+}
+std::FILE* const laneLog = openLaneLog();
+
+const char* laneFormName(FastForm form) {
+    switch (form) {
+        case FastForm::None: return "general clause";
+        case FastForm::Let: return "LET";
+        case FastForm::If: return "IF";
+        case FastForm::For: return "FOR";
+        case FastForm::Next: return "NEXT";
+        case FastForm::Goto: return "GOTO";
+        case FastForm::Gosub: return "GOSUB";
+        case FastForm::Return: return "RETURN";
+        case FastForm::Fnend: return "FNEND";
+        case FastForm::Skip: return "block skip";
+        case FastForm::Nothing: return "no-op";
+        case FastForm::Def: return "DEF";
+        case FastForm::MixLet: return "mixed LET";
+        case FastForm::MixIf: return "mixed IF";
+    }
+    return "unknown form";
+}
+
+// The line number of line index `line`; 0 when the index is outside the table.
+unsigned loggedLine(const pcb& pc, int16_t line) {
+    if (line < 0 || line >= pc.linecnt) return 0;
+    return static_cast<unsigned>(pc.lineptr[static_cast<size_t>(line)].lineno());
+}
+
+// Begins a log line: the program, the line number and clause offset, and the clause's form.
+void logClause(const pcb& pc, int16_t line, const CachedClause& c) {
+    std::fprintf(laneLog, "%s %u+%u: %s ", pc.progname, loggedLine(pc, line),
+                 static_cast<unsigned>(c.view.start), laneFormName(c.form));
+}
+
+// Logs that the fast form of clause `c` gave up: what the clause needs of the stacks and the room
+// there, and the error `why` that its evaluation met (0: none known).
+[[gnu::cold, gnu::noinline]] void logGiveUp(const pcb& pc, int16_t line, const CachedClause& c,
+                                            int why, ptrdiff_t rpnRoom, ptrdiff_t workRoom) {
+    logClause(pc, line, c);
+    std::fprintf(laneLog, "gave up, rpn %d of %td, work %d of %td", c.rpnDepth, rpnRoom,
+                 c.workBytes, workRoom);
+    if (why) std::fprintf(laneLog, ", error %d", why);
+    std::fputc('\n', laneLog);
+}
+
+// Logs that clause `c` cannot go on after its call: `s` is not its form, or null.
+[[gnu::cold, gnu::noinline]] void logBadResume(const RunCtx& r, const CachedClause& c,
+                                               const SuspendedForm* s) {
+    logClause(*r.pc, r.line, c);
+    if (s)
+        std::fprintf(laneLog,
+                     "cannot resume: form suspended at %u+%d, call %d (the clause's: %d), depth %d\n",
+                     loggedLine(*r.pc, s->line), s->clause, s->callAt, c.callAt, s->depth);
+    else
+        std::fprintf(laneLog, "cannot resume: no form is suspended\n");
+}
 
 // The numeric cell of a dictionary index: 0, or the error the general path raises for it (920
 // for a free or unknown slot, 9301 for a string where a number is due).
@@ -215,7 +284,10 @@
 // resumeForm, inlined into the lane.
 [[gnu::noinline]] int resumeSuspended(RunCtx& r, const CachedLine& l, const CachedClause& c,
                                       const SuspendedForm* s) {
-    if (!s) return kErrDamaged;
+    if (!s) {
+        if (laneLog) logBadResume(r, c, s);
+        return kErrDamaged;
+    }
     const pcb& pc = *r.pc;
     double d[kMaxFormDepth];
     uint8_t* p[kMaxFormDepth];
@@ -225,6 +297,7 @@
     if ((c.form != FastForm::Let && c.form != FastForm::If) || c.callAt == kNoCall ||
         s->line != r.line || s->clause != c.view.start || s->callAt != c.callAt ||
         op->op != NCall || n + 1 > kMaxFormDepth) {
+        if (laneLog) logBadResume(r, c, s);
         dropResumedForm();
         return kErrDamaged;
     }
@@ -291,7 +364,15 @@
     bool lineWork = lineStartWork();
     if (!t.typedRun) t.passBreakLine = -1;  // the run loop clears it as each clause starts
 
+    int why = 0;  // the error a numeric form gave up with, for the log
     auto leave = [&](int16_t toLine, size_t offset, bool fresh, LaneStop stop) {
+        // A clause left at its own start for the general path is one whose fast form gave up.
+        if (laneLog && stop == LaneStop::General && !fresh && l && toLine == line) {
+            const size_t i = static_cast<size_t>(k);
+            if (i < l->clauses.size() && l->clauses[i].form != FastForm::None &&
+                l->clauses[i].view.start == offset)
+                logGiveUp(pc, line, l->clauses[i], why, rpnRoom, workRoom);
+        }
         at.line = toLine;
         at.offset = offset;
         at.freshLine = fresh;
@@ -372,7 +453,9 @@
                     const FormAtCall form{line, static_cast<uint16_t>(from), c.callAt,
                                           static_cast<uint8_t>(n - nargs), d};
                     const size_t rpnBelow = c.callBase, workBelow = c.callWork;
-                    // Decoding the DEF's line may forget this one: nothing of it is used after.
+                    // Decoding the DEF's line may forget this one: after it only the log of a
+                    // give-up reads it (a forgotten line stays readable until the run loop's
+                    // next line start).
                     const CachedLine* dl = lineAt(defLine);
                     if (!dl || dl->clauses.empty() || dl->clauses[0].form != FastForm::Def ||
                         dl->clauses[0].variable != fn)
@@ -385,7 +468,10 @@
                     jumpTo(r.jumpLine, r.jumpOffset);  // the body
                     break;
                 }
-                if (e) return leave(line, from, false, LaneStop::General);
+                if (e) {
+                    why = e;
+                    return leave(line, from, false, LaneStop::General);
+                }
                 if (c.form == FastForm::If && !isTrue(d[n - 1])) fixedJump(c.jumpLine, c.jumpOffset);
                 break;
             }
@@ -408,7 +494,8 @@
                 const NumOp* op = l->ops.data() + c.opsAt;
                 int n = 0;
                 Undo undo;
-                if (runOps(op, pc, env, d, p, n, undo)) {
+                if (const int e = runOps(op, pc, env, d, p, n, undo)) {
+                    why = e;
                     if (undo.at) memcpy(undo.at, &undo.old, sizeof(double));
                     return leave(line, from, false, LaneStop::General);
                 }
